The line being played is always tinted amber, whatever the desktop theme's selection colour is. In a theme with a yellow or amber-like selection, the played line and selected text look almost the same, so a user can take one for the other. In such themes the played line should get a tint that differs more from the selection, with its margin arrow in the matching colour. Themes where amber is already distinct should look as they do now.

The played line's background is currently the window colour with amber mixed in, 0.15 of it on a dark window and 0.3 on a light one. `palette.highlight` goes straight into `selectionBackground`, and nothing compares the two. The header already declares `distinctColours`, 80 as a `colourDistance`, as how far the played line's background lies from a selection's. The code that picks the colour never checks that distance, so it holds only when the theme's selection happens to be far from pale amber.

Take a white window and a highlight of (255, 230, 150). The amber mix is about (255, 239, 179), which is only about 30 away from the highlight, so the two look like the same yellow. With a choice of tints, green gives about (179, 239, 179), roughly 82 away, and becomes the played line's colour. With an ordinary blue highlight such as (0, 120, 215), amber is already more than 280 away. Amber is tried first and accepted there, so that theme gets exactly the colours it gets now.

One alternative is to keep amber and raise its share until the distance is reached. The existing comment argues against that: a light tint on a dark background would make every text colour pale, because the program's colours must stay legible on the marked line too. Changing the hue at the same share avoids this. Moving the selection colour instead would be wrong, since it belongs to the user's theme. The extra tints are green and violet; red and blue are left out because the fault and note colours are built from them.

On a dark window a share of 0.15 moves the colour only a little, so a dark selection close to the window may leave every tint short of 80. With a window of (30, 30, 30) and a highlight of (70, 60, 20), amber comes out about 9 away, green about 45 and violet about 59. For that case I take the tint that lies farthest from the selection, which is violet here. This is still much better than amber, and the share stays low enough for the text.

The arrow in the margin has to follow the chosen tint, because an amber arrow beside a green line would suggest two different things. It still goes through `legibleOn` against `palette.face` with `editorMarkContrast`, so its contrast handling does not change, and `playedArrowFill` copies it as before. The mixing moves into a small function, so that the background being compared is the same one that is finally used, and the comment about legibility moves with it. `ProgramEditor` takes its colours from `editorColours`, so it should need no change.

A test should pin down three things. A palette with a blue highlight keeps the amber mix. A white window with a (255, 230, 150) highlight yields a played background at least `distinctColours` from `selectionBackground`. The dark palette above, where no tint reaches 80, gets a background farther from the selection than the amber mix would be. It is also worth checking in the last two cases that the program colours keep `editorTextContrast` on the new played background, since they are now fitted to a different hue.

@@ -14,11 +14,42 @@
 const wxColour blue(0, 100, 255);
 const wxColour white(255, 255, 255);
 
+// Tints for the line being played, the preferred one first. Red and blue are not among them,
+// as they stand for faults and notes.
+const std::array<wxColour, 3> playedTints = {
+    amber,
+    wxColour(0, 200, 0),
+    wxColour(160, 0, 255),
+};
+
 // Legible on both backgrounds a text colour meets: the window's and the marked line's.
 wxColour legibleText(const wxColour& wanted, const wxColour& background,
                      const wxColour& markedBackground) {
     return legibleOn(legibleOn(wanted, background, editorTextContrast), markedBackground,
                      editorTextContrast);
+}
+
+// A tint of the window's own background keeps the marked line's text legible; a light tint
+// on a dark background would make every text colour pale.
+wxColour playedLineBackground(const wxColour& window, const wxColour& tint) {
+    return mixColours(window, tint, isDark(window) ? 0.15 : 0.3);
+}
+
+// The first tint that sets the played line apart from a selection, or the one that comes
+// farthest from the selection when none does so fully.
+const wxColour& playedTint(const SystemPalette& palette) {
+    const wxColour* farthest = &playedTints[0];
+    double farthestDistance = 0.0;
+    for (const wxColour& tint : playedTints) {
+        const double distance =
+            colourDistance(playedLineBackground(palette.window, tint), palette.highlight);
+        if (distance >= distinctColours) return tint;
+        if (distance > farthestDistance) {
+            farthest = &tint;
+            farthestDistance = distance;
+        }
+    }
+    return *farthest;
 }
 
 }  // namespace
@@ -30,11 +61,9 @@
     colours.marginText = legibleOn(palette.faceText, palette.face, editorTextContrast);
     colours.selectionBackground = palette.highlight;
     colours.selectionText = legibleOn(palette.highlightText, palette.highlight, editorTextContrast);
-    // A tint of the window's own background keeps the marked line's text legible; a light tint
-    // on a dark background would make every text colour pale.
-    colours.playedBackground =
-        mixColours(palette.window, amber, isDark(palette.window) ? 0.15 : 0.3);
-    colours.playedArrow = legibleOn(amber, palette.face, editorMarkContrast);
+    const wxColour& played = playedTint(palette);
+    colours.playedBackground = playedLineBackground(palette.window, played);
+    colours.playedArrow = legibleOn(played, palette.face, editorMarkContrast);
     colours.playedArrowFill = colours.playedArrow;
     colours.faultBackground = mixColours(palette.window, red, 0.12);
     colours.faultText = legibleOn(red, colours.faultBackground, editorTextContrast);
